The test server answers clients from one thread, and that thread blocks whenever a client is slow to read its answer. One stalled download therefore delays every other request and the server's destruction. If the client of a held path stalls during the first part, the rest sent after release can also leave a gap.

A slow reader should hold up only itself and receive its answer without gaps. A client that takes nothing for about two seconds should still be dropped, unless its path is held. Destroying the server should not wait for unread answers, even if that cuts them off.

The server has one thread for all connections, and `Run()` polls them together. Reading fits that design, because `recv` is called with `MSG_DONTWAIT` and takes at most one buffer per round. Sending does not fit it. `SendAll` loops over a blocking `send` until the whole answer is handed over, and while it loops nothing else is polled, accepted or answered.

The existing guard is the `SO_SNDTIMEO` of 2 seconds set after `accept4`. Its comment says a client that stops reading may hold a send for 2 seconds at most, which is true of one `send` but not of the loop around it. A `send` that has placed some bytes before its timeout returns that count, so `SendAll` calls `send` again and waits once more. A client that keeps taking a little never triggers the error return, and it occupies the thread for its whole download.

The held case has a second problem. After `SendAll(c.fd, first)` the code sets `c.sent = first.size()`, although `SendAll` returns nothing and may have given up halfway. On release the answer continues from `c.sent`, so the bytes that never went out are skipped. The client then sees a body with a hole in it, shorter than the announced `Content-Length`.

Take an answer whose first part is 1,000,000 bytes, and a client that stops reading after the system has accepted 400,000 of them. At present the thread stands still until the send timeout expires, and `c.sent` becomes 1,000,000. After release the stream continues at byte 1,000,000, so 600,000 bytes are missing in the middle. With the new lines `out` holds the 1,000,000 bytes and `sent` is 400,000. Release appends the answer from `out.size()` onwards, and sending resumes at byte 400,000.

The second example is an ordinary page larger than the socket buffers, requested by a client that does not read, while another client asks for a small page. Today the second request waits until `SendAll` gives up on the first. In the new form the first `send` takes what fits and returns, the first client is polled for `POLLOUT`, and the small page is answered in the same round or the next one.

I considered shortening the send timeout, but that only trades a shorter stall for more truncated answers. A thread per connection would isolate the clients, but the hits, bodies and held paths would then be shared among many threads, and destruction would have to join all of them. The loop already polls every descriptor and keeps a `Client` per connection, so keeping the unsent bytes there is the smaller step.

`Client` therefore gets an explicit state: reading, waiting for a release, sending, or done. At present this is spread over `waitingFor`, the local `done` and the order of the branches, and a partly sent answer would add a fourth condition to that. With `Step`, `Read`, `Answer` and `Write` as members of `Client`, the loop in `Run()` only advances each client and closes those that are done. As a nested struct, `Client` may use the private functions of `HttpServer`, so the class declaration can stay as it is.

`Answer` tries to send immediately instead of waiting for the next poll. A small page normally fits into the socket buffer, so it still goes out and the connection closes in the round that completes the request. `Write` makes one `send` per round rather than looping until the buffer is full. A fast reader of a huge page then cannot monopolise the thread either, since the other clients get their turn between two sends.

The send timeout has to become a deadline, because a non-blocking socket ignores `SO_SNDTIMEO`. `kSendTimeout` keeps the value of 2 seconds, and `Write` moves the deadline whenever the client has taken something. In the sending state I check the deadline after `Write`, so a client that has just made progress is not dropped because a round came late. The reading deadline keeps its meaning: it counts from the accept and is checked before anything is read.

A waiting client has no deadline today, and I keep that even when its first part is not fully taken. Nothing blocks on it any more, so there is no reason to drop it while the test holds the path. `Answer` sets a fresh deadline at release, which gives the client the full time for the rest. If sending the first part fails because the connection is gone, the client is closed at once instead of being kept until the release.

The poll set needs care. A waiting client with nothing left to send must keep the descriptor -1, because `poll` reports errors and hangups even when no events are requested, and the loop would then spin. `Events` returns 0 for that case. Otherwise it asks for `POLLIN` while reading and for `POLLOUT` while bytes are pending.

Two consequences are visible from outside. Clients that are still taking their answer now remain in `clients`, so they count towards `kMaxClients` when a new connection is accepted. That seems acceptable for a test server, since a stalled one leaves after about 2 seconds. Destruction also no longer waits for a send in progress, so an answer still queued in `out` is lost when the descriptors are closed. Tests probably wait for their page before the server goes out of scope, so I prefer a prompt end to draining.

The request limits must come out the same. I move the calculation of where a request ends into `RequestEnd`, which returns `npos` while the head is incomplete. Since `npos` is greater than `kMaxHead`, the single comparison `end <= kMaxHead` also excludes an incomplete head. The 431 branch still tests for `npos` explicitly, so an unfinished head below the limit just keeps reading.

Tests should use plain sockets, because a browser hides how fast it reads. One client requests a page of several megabytes and reads nothing, while a second must get its small page well within the 2 seconds. Another case holds a path with a large first part, lets the client pause longer than the send timeout, releases the path, and compares the received body byte for byte. A third destroys the server with a stalled client connected and checks that this returns promptly. The existing uses of `Hold` and `Release` in the web context tests should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Serves the pages with one thread that polls all connections. A request is collected in its
  * Client until head and body are complete, counted by Arrived, and then answered at once or, if
- * its path is held, kept until Release. The test's thread and the server's share the hits, the
- * bodies and the held paths under one mutex, while the pages are not changed after construction
- * and need no lock. Destruction wakes the thread through a pipe and waits for it before any
- * descriptor it uses is closed.
+ * its path is held, kept until Release. No send blocks: what a client does not take at once stays
+ * in its Client and goes out as it reads on, so a slow client holds up nobody else. The test's
+ * thread and the server's share the hits, the bodies and the held paths under one mutex, while the
+ * pages are not changed after construction and need no lock. Destruction wakes the thread through
+ * a pipe and waits for it before any descriptor it uses is closed.
  */
 #include "support/HttpServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -32,18 +34,9 @@
 constexpr size_t kMaxClients = 64;
 // Counted from the accept, not from the last byte, so a client that sends slowly gains no time.
 constexpr auto kClientTimeout = std::chrono::seconds(5);
-
-// Sends in a loop because one send may take only part of the data. MSG_NOSIGNAL turns a closed
-// connection into an error return; otherwise SIGPIPE could end the test process.
-void SendAll(int fd, const std::string& data)
-{
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client went away or stalled past its send timeout
-        sent += static_cast<size_t>(n);
-    }
-}
+// How long a client may take nothing of its answer. Counted anew whenever it takes a part, so a
+// large answer gets the time it needs.
+constexpr auto kSendTimeout = std::chrono::seconds(2);
 
 // The Content-Length a request head gives (past kMaxHead, kMaxHead + 1),
 // 0 when it gives none.
@@ -56,9 +49,19 @@
     const size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     // The 17 skips "\r\ncontent-length:"; strtoul passes over blanks and stops at the line's end.
-    // The cap keeps the sum in Run() from overflowing, yet still puts it over kMaxHead, so the
-    // request is refused.
+    // The cap keeps the sum in RequestEnd() from overflowing, yet still puts it over kMaxHead, so
+    // the request is refused.
     return std::min<size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10), kMaxHead + 1);
+}
+
+// Where the request in `data` should end: head, 4 bytes of blank line, body. npos while the head
+// is incomplete.
+size_t RequestEnd(const std::string& data)
+{
+    const size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    // The head is passed with its last line break, so that its last header line is complete too.
+    return headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
 }
 
 std::string Reason(int status)
@@ -94,13 +97,119 @@
     return HttpResponse{"text/plain", "", 302, {{"Location", std::move(location)}}};
 }
 
+// One connection. Its state only moves forward, and kWaiting is skipped unless the path is held.
 struct HttpServer::Client {
+    using Time = std::chrono::steady_clock::time_point;
+    enum class State {
+        kReading,  // the request is not complete yet
+        kWaiting,  // `path` is held; the first part of the answer may still be going out
+        kSending,  // `out` holds the answer to its end
+        kDone,     // to be closed
+    };
+
+    Client(int accepted, Time now) : fd(accepted), deadline(now + kClientTimeout) {}
+
+    // What to poll the connection for, 0 for nothing.
+    short Events() const
+    {
+        if (state == State::kReading) return POLLIN;
+        if (sent < out.size()) return POLLOUT;
+        return 0;
+    }
+    // Does what can be done now without blocking. `ready` tells whether poll reported the
+    // connection.
+    void Step(HttpServer& server, bool ready, Time now);
+    // Takes in one buffer of the request and, if that completes it, begins the answer.
+    void Read(HttpServer& server, Time now);
+    // Puts `part` behind what is still to be sent, and sends what the connection takes at once.
+    void Answer(const std::string& part, State next, Time now);
+    void Write(Time now);
+
     int fd;
-    std::string head;
-    std::chrono::steady_clock::time_point deadline;
-    std::string waitingFor;  // the held path whose answer it waits for
-    size_t sent = 0;         // of that answer
+    Time deadline;  // for the request, then for the next bytes taken; ignored in kWaiting
+    State state = State::kReading;
+    std::string request;
+    std::string path;  // of the complete request
+    std::string out;   // the answer, as far as it may go out
+    size_t sent = 0;   // bytes of `out` the system has taken
 };
+
+void HttpServer::Client::Step(HttpServer& server, bool ready, Time now)
+{
+    switch (state) {
+        case State::kReading:
+            if (now > deadline)
+                state = State::kDone;
+            else if (ready)
+                Read(server, now);
+            break;
+        case State::kWaiting:
+            // No deadline here: the client may wait as long as the test wants.
+            if (!server.Held(path)) {
+                // The answer is built again from the unchanged page, so leaving out what `out` has
+                // of it already continues it exactly.
+                Answer(server.Respond(path).substr(out.size()), State::kSending, now);
+            } else if (ready) {
+                Write(now);
+            }
+            break;
+        case State::kSending:
+            // Write() comes first, as it moves the deadline when the client takes something.
+            if (ready) Write(now);
+            if (now > deadline) state = State::kDone;
+            break;
+        case State::kDone:
+            break;
+    }
+}
+
+void HttpServer::Client::Read(HttpServer& server, Time now)
+{
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) {
+        state = State::kDone;
+        return;
+    }
+    request.append(buffer, static_cast<size_t>(n));
+    // An incomplete head gives npos, which is over kMaxHead too.
+    const size_t end = RequestEnd(request);
+    if (end <= kMaxHead && request.size() >= end) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        path = server.Arrived(request.substr(0, headEnd), request.substr(headEnd + 4, end - headEnd - 4));
+        if (!path.empty() && server.Held(path))
+            Answer(server.FirstPart(path), State::kWaiting, now);  // the rest follows once released
+        else
+            Answer(server.Respond(path), State::kSending, now);
+    } else if (request.size() > kMaxHead || (end != std::string::npos && end > kMaxHead)) {
+        Answer(Serialize(HttpResponse{"text/plain", "", 431, {}}), State::kSending, now);
+    }
+}
+
+void HttpServer::Client::Answer(const std::string& part, State next, Time now)
+{
+    out += part;
+    state = next;
+    deadline = now + kSendTimeout;
+    Write(now);
+}
+
+// Sends once, not in a loop, so that a fast reader of a large answer leaves the others their turn.
+// MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end the
+// test process.
+void HttpServer::Client::Write(Time now)
+{
+    if (sent < out.size()) {
+        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = now + kSendTimeout;
+        } else if (errno != EAGAIN) {
+            state = State::kDone;  // the client went away
+        }
+    }
+    if (state == State::kSending && sent == out.size()) state = State::kDone;
+}
 
 HttpServer::HttpServer(std::map<std::string, HttpResponse> pages, int port) : pages_(std::move(pages))
 {
@@ -130,6 +239,7 @@
 
 HttpServer::~HttpServer()
 {
+    // Run() never blocks on a client, so it sees this soon, whatever is still unsent.
     const char stop = 0;
     (void)!write(wake_[1], &stop, 1);
     // Run() polls the listener and the pipe until it returns, so they may be closed only after
@@ -229,8 +339,12 @@
         // after the loop over them, which keeps the two lists in step. poll skips an entry whose
         // descriptor is -1.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        // A client kept waiting is not read: it has asked all it will.
-        for (const Client& c : clients) fds.push_back({c.waitingFor.empty() ? c.fd : -1, POLLIN, 0});
+        // A client kept waiting is not read: it has asked all it will. With nothing to send either
+        // it is left out, as poll would report a hangup again and again.
+        for (const Client& c : clients) {
+            const short events = c.Events();
+            fds.push_back({events != 0 ? c.fd : -1, events, 0});
+        }
         // The timeout makes the loop come round without traffic, to see released paths and passed
         // deadlines.
         if (poll(fds.data(), fds.size(), 100) < 0) continue;
@@ -240,49 +354,8 @@
         std::vector<Client> open;
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& c = clients[i];
-            // A client that waits for a held path has no deadline; it may wait as long as the test
-            // wants.
-            bool done = c.waitingFor.empty() && now > c.deadline;
-            if (!c.waitingFor.empty()) {
-                if (!Held(c.waitingFor)) {
-                    // The answer is built again from the unchanged page, so leaving out the first
-                    // `sent` bytes continues it exactly.
-                    SendAll(c.fd, Respond(c.waitingFor).substr(c.sent));
-                    done = true;
-                }
-            } else if (!done && fds[i + 2].revents) {
-                char buffer[4096];
-                const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0) {
-                    done = true;
-                } else {
-                    c.head.append(buffer, static_cast<size_t>(n));
-                    const size_t headEnd = c.head.find("\r\n\r\n");
-                    // `end` is where the request should end: head, 4 bytes of blank line, body.
-                    // The head is passed with its last line break, so that its last header line is
-                    // complete too.
-                    const size_t end = headEnd == std::string::npos
-                                           ? std::string::npos
-                                           : headEnd + 4 + ContentLength(c.head.substr(0, headEnd + 2));
-                    if (end != std::string::npos && end <= kMaxHead && c.head.size() >= end) {
-                        const std::string path =
-                            Arrived(c.head.substr(0, headEnd), c.head.substr(headEnd + 4, end - headEnd - 4));
-                        if (!path.empty() && Held(path)) {
-                            c.waitingFor = path;  // answered (in full) once released
-                            const std::string first = FirstPart(path);
-                            SendAll(c.fd, first);
-                            c.sent = first.size();
-                        } else {
-                            SendAll(c.fd, Respond(path));
-                            done = true;
-                        }
-                    } else if (c.head.size() > kMaxHead || (end != std::string::npos && end > kMaxHead)) {
-                        SendAll(c.fd, Serialize(HttpResponse{"text/plain", "", 431, {}}));
-                        done = true;
-                    }
-                }
-            }
-            if (done)
+            c.Step(*this, fds[i + 2].revents != 0, now);
+            if (c.state == Client::State::kDone)
                 close(c.fd);
             else
                 open.push_back(std::move(c));
@@ -294,14 +367,11 @@
             if (fd >= 0 && clients.size() >= kMaxClients) {
                 close(fd);
             } else if (fd >= 0) {
-                // One thread serves everybody, so a client that stops reading may hold a send for
-                // 2 seconds at most.
-                const timeval sendTimeout{2, 0};
-                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-                clients.push_back({fd, {}, now + kClientTimeout, {}});
+                clients.emplace_back(fd, now);
             }
         }
     }
+    // What a client has not taken of its answer by now is dropped with it.
     for (const Client& c : clients) close(c.fd);
 }
 
